Turning the mouse wheel over a folder list or a multi-line text box does nothing when the focus is on a control that has no use for the wheel, such as a button. The user has to click into the list first. The wheel should scroll the folder list or multi-line text box under the pointer on the active form, by the amount set in the system and also with fine-grained wheels. The focus must stay where it is, and a drive list under the pointer must keep its selection. Wheel turns with Ctrl or Shift held should stay as they are.

Windows normally sends WM_MOUSEWHEEL to the window with the focus, not to the window under the pointer. A focused control that does not use the wheel, such as a push button, leaves the message to DefWindowProc, which sends it on to the parent. For our controls the parent is the container, so the container ends up with a wheel message that nobody has used.

RouteToControl is where a container's messages find the control they concern. It has no case for WM_MOUSEWHEEL, so the message falls to the default branch and the function returns false. The form and the picture box both return the routed result only when the function returns true, so a wheel message presumably goes on to the default handling and has no effect. A folder list under the pointer stays still until the user clicks into it.

RouteToControl is the right place for the new case, because both kinds of container already call it and neither needs to change. The difference from the other messages is that a wheel message names no window. It carries the pointer position in screen coordinates in lParam, so the control has to be looked up with WindowFromPoint. I do that in a helper, WheelTarget, and extend the comment above RouteToControl to say so.

The two halves of lParam are signed. On a monitor above or to the left of the main one the coordinates are negative, so a plain LOWORD or HIWORD gives a wrong point. If HIWORD(lParam) is 0xFFF6, the y coordinate is -10, not 65526. Casting each half to short before it goes into the POINT gives the right value.

FromWindow needs care here. It casts the window property to a Win32Item pointer, and that pointer means something only in the process that set it. WindowFromPoint can return a window of any program, including another one built on this toolkit with the same property name. WheelTarget therefore compares the root of the window found with GetActiveWindow before it calls FromWindow. GetActiveWindow reports the active window of the calling thread's own queue, so a window of another program does not pass.

The same comparison keeps scrolling on the active form. If a modal form is open and the pointer rests on a list of the form behind it, the root differs from the active window and the list is left alone. WindowFromPoint also does not return hidden or disabled windows, so a disabled list does not scroll. I add a remark to FromWindow that its pointer is valid in this process only, since the wheel is the first message here whose window does not come from Windows as a child of the container.

Not every control should react. ScrollsUnderPointer accepts a DirList, and a TextBox only when its design has multiLine set. The drive list is left out on purpose: a closed combo box treats the wheel as a change of selection, and selecting a drive raises the form's change event. A wheel turn that merely passes over it should not switch the drive.

The obvious way to scroll the target is to send it the same WM_MOUSEWHEEL. The trouble is that a control that does not use the message hands it back to its parent, which is the container. RouteToControl would then find the same control under the pointer and send the message again, without end. A re-entrancy flag could stop that, but I prefer to send WM_VSCROLL, which DefWindowProc does not pass to the parent. List boxes and multi-line edit controls both accept its line and page requests.

The price is that ScrollByWheel has to turn wheel travel into steps itself. It reads SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 produces no steps. I bound the setting at kMaxWheelLines, which is 100, so an absurd value can neither overflow the multiplication nor send a flood of messages.

An ordinary wheel shows the difference. A button has the focus, the pointer is over a folder list, the setting is 3 lines, and a notch away from the user arrives with a delta of 120. Today the message reaches the default branch, RouteToControl returns false and the list does not move. With the new case the travel is 120 times 3, or 360, which divided by WHEEL_DELTA gives 3 steps. The list gets three SB_LINEUP requests and a closing SB_ENDSCROLL, and the function returns true with a result of 0.

Fine-grained wheels send smaller deltas, and rounding each one separately would lose them. With a delta of 30 and the same setting the travel is 90, which makes no whole step, so TakeWheelSteps keeps 90. The next delta of 30 brings the sum to 180, which gives one step and leaves 60. The rest is dropped when the target window changes or the wheel turns the other way, so old travel neither carries into another control nor delays a reversal.

Two further cases return false and so keep the present handling. With Ctrl or Shift held the wheel usually means something other than scrolling, so the case gives up before it looks for a target. WheelTarget also rejects the focused window itself: that control had the message first and chose to pass it on, so scrolling it from here would override its decision. A focused list that uses the wheel itself keeps it, since the message then does not reach the container.

The leftover travel lives in static variables inside TakeWheelSteps. A member of Win32Item would need a new declaration in the class, while one value is enough, because only one wheel gesture goes on at a time. This relies on the forms running on one GUI thread, which is probably so but should be checked. The only new header is cstdlib, for std::abs.

A test can send WM_MOUSEWHEEL straight to a container with a point inside a list, because the lookup uses the message's coordinates and not the real cursor. The form has to be active and the focus on another control. It should pin down that a delta of -120 moves the list's top index down by the system's line count when the list is long enough, that four deltas of -30 move it equally far, and that the focus does not change. It should also check that a point over the drive list leaves the selection alone, and that a message with MK_CONTROL scrolls nothing.

@@ -1,5 +1,7 @@
 // What every control on a real form shares.
 #include "Win32Control.h"
+
+#include <cstdlib>
 
 #include "Win32Fonts.h"
 #include "Win32Form.h"
@@ -11,9 +13,15 @@
 // Keeps each control's place in twips and its visible and enabled state, and carries changes over
 // to its child window, or to the container's surface when it has none. CreateChild ties window and
 // item together through a window property; FromWindow reads it back, which is how RouteToControl
-// finds the item that a container's message concerns. Positions are converted to pixels only when
-// needed, by PixelRect.
+// finds the item that a container's message concerns. A wheel message that the focused control has
+// no use for also ends up at the container; it scrolls the control under the pointer instead.
+// Positions are converted to pixels only when needed, by PixelRect.
 constexpr char kItemProperty[] = "Win32ToolkitItem";
+
+// Lines per wheel notch: Windows' own default, for when the setting cannot be read, and a bound on
+// whatever the setting holds.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
 
 bool IsFocusKind(ControlKind kind) {
     switch (kind) {
@@ -26,6 +34,67 @@
         default:
             return false;
     }
+}
+
+// The controls that scroll when the wheel turns over them without the focus. Not the drive list:
+// a closed combo box takes the wheel as a new selection, which would raise the change event.
+bool ScrollsUnderPointer(const ControlSpec& design) {
+    switch (design.kind) {
+        case ControlKind::DirList:
+            return true;
+        case ControlKind::TextBox:
+            return design.multiLine;
+        default:
+            return false;
+    }
+}
+
+// The window that a wheel message should scroll, or null. lParam holds the pointer in screen
+// coordinates, which are negative on a monitor above or to the left of the main one.
+HWND WheelTarget(LPARAM lParam) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Hidden and disabled windows are not found.
+    HWND window = ::WindowFromPoint(pointer);
+    // The focused control had the message first and passed it on.
+    if (window == nullptr || window == ::GetFocus()) return nullptr;
+    // Only on the active form. This also rules out the windows of other programs, whose property
+    // would hold a pointer that means nothing here.
+    if (::GetAncestor(window, GA_ROOT) != ::GetActiveWindow()) return nullptr;
+    const Win32Item* item = Win32Item::FromWindow(window);
+    return item != nullptr && ScrollsUnderPointer(item->Design()) ? window : nullptr;
+}
+
+// The whole steps in the wheel's travel over a window, positive away from the user. Fine-grained
+// wheels send less than a step at a time, so the rest is kept for the next message, until the
+// wheel turns back or the pointer is over another window.
+int TakeWheelSteps(HWND window, int travel) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    const bool turnedBack = (travel > 0) != (rest > 0);
+    if (window != lastWindow || turnedBack) rest = 0;
+    lastWindow = window;
+    rest += travel;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls with WM_VSCROLL rather than by sending the wheel message on: a control that does not use
+// the wheel hands that message back to its container, which would send it again without end.
+void ScrollByWheel(HWND window, int delta) {
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    if (lines > kMaxWheelLines) lines = kMaxWheelLines;
+    // A setting of 0 lines turns wheel scrolling off: it makes no travel and so no steps.
+    const int steps = TakeWheelSteps(window, byPage ? delta : delta * static_cast<int>(lines));
+    if (steps == 0) return;
+    const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::abs(steps); left > 0; --left) {
+        ::SendMessageA(window, WM_VSCROLL, steps > 0 ? back : forward, 0);
+    }
+    ::SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -47,13 +116,15 @@
 }
 
 Win32Item* Win32Item::FromWindow(HWND window) {
-    // A property rather than the user data, which standard controls leave to anyone.
+    // A property rather than the user data, which standard controls leave to anyone. The pointer
+    // is valid in this process only, so the window must be one of this program's.
     if (window == nullptr) return nullptr;
     return static_cast<Win32Item*>(::GetPropA(window, kItemProperty));
 }
 
 // The result is meaningful only when this returns true. Menu and accelerator commands carry no
-// window in lParam, so they are left to the caller.
+// window in lParam, so they are left to the caller. A wheel message carries none either, but it
+// does carry the pointer's position, and the control is looked up from that.
 bool Win32Item::RouteToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND:
@@ -83,6 +154,15 @@
                 return true;
             }
             return false;
+        }
+        case WM_MOUSEWHEEL: {
+            // With Ctrl or Shift held the wheel means something other than scrolling.
+            if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+            HWND target = WheelTarget(lParam);
+            if (target == nullptr) return false;
+            ScrollByWheel(target, GET_WHEEL_DELTA_WPARAM(wParam));
+            result = 0;
+            return true;
         }
         default:
             return false;
